The xlsx load benchmarks report memory as one number, printed when the process ends. Everything run before that point is mixed into it, so it cannot show what opening a given package costs, or how much of that the open workbook keeps.

Each bench that opens a package through the workbook object should report the memory of one open: the most it adds, what the open workbook holds, what remains once it is gone, and the held amount per cell, string or blank. Timed loops must stay as they are, the whole-run peak must still be printed, and a system that cannot supply the figures should be reported as such.

The only memory figure today comes from `peakMemory`, a namespace-scope object whose destructor calls `getrusage` after main returns and prints `ru_maxrss / 1024`. That value is a high-water mark for the life of the process. It never goes down, so it belongs to whichever bench happened to need the most, and to whatever the process did between benches as well.

The packages themselves make this worse. `BM_OpenBlanksBetweenRows` runs with arguments up to 256, and its `bytes` is `n << 20`, so its largest sheet text has 268,435,456 bytes of blanks before any reader has touched it. If that bench or the building of its package sets the mark, the printed line says nothing about the model of 1,000,000 cells that `BM_OpenXlsxIntoTheModel` loads at 100,000 rows. Suppose `ru_maxrss` ends at 1,048,576: the present code prints 1024 MB, and the reader cannot tell which open caused it.

What I want is a figure per open, next to the timings, so the natural place is `state.counters`, which the first bench already uses for `cells`. Three amounts answer three different questions. The peak says how much memory a machine needs to survive the open. The held amount says what the finished model costs. The amount left after the workbook is destroyed shows whether something outlives it.

A high-water mark can only be tied to one open if it can be restarted. On Linux, writing `5` to `/proc/self/clear_refs` does exactly that, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`, both in kilobytes. I read these rather than `ru_maxrss` for the per-open figures, because `ru_maxrss` can also carry a peak from before the program was executed, which no restart removes.

Restarting the mark has a side effect that I have to handle: `ru_maxrss` drops along with it, so the line printed at the end would become the peak since the last restart. Before each restart I therefore fold the current `ru_maxrss` into `runPeak`, and the destructor folds in the last value before printing. With 1,048,576 recorded before a restart and 204,800 seen at the end, `runPeak` stays at 1,048,576 and the line still reads 1024 MB. The printed text does not change. `runPeak` is a plain integer with constant initialisation, so using it from a destructor that runs after main is safe.

The next question is where to measure. Wrapping the timed loop would be cheap, but the second iteration starts on a heap already warmed by the first, and reading `/proc` inside the loop would be timed too. I prefer one extra open after the loop. The range-based loop over `state` has stopped the clock by then, so the iteration counts and the timed code stay as they are, and the cost is one more open per bench run in wall time.

Allocator behaviour matters more than it first appears. Freed blocks can stay resident in the heap, and a new workbook then fills them without raising the resident size, which would make an open look cheaper than it is. On glibc, `malloc_trim(0)` hands free pages back, so I call it before the baseline is read. I call it again while the workbook is open, after the peak has been read, so that buffers the reader has freed do not count as held. A third call comes after the workbook is destroyed. The call sits behind `__GLIBC__`, so another C library still builds and merely gets looser figures.

The order of the readings inside the measurement is therefore fixed: trim, restart the peak, read the baseline, open, read the peak, trim, read the current size, destroy, trim, read again. Each result is the growth over the baseline, clamped at zero, because the kernel's resident counts are approximate and a tiny open could otherwise come out slightly negative.

Take the blanks bench at 64, where `bytes` is 67,108,864. Assume a baseline of 40,960 kB, a peak of 112,640 kB and 45,056 kB after the trim. The new counters give a `peak_mb` of 70 and a `held_mb` of 4, and the held amount per blank is 4,194,304 / 67,108,864, or 0.0625 bytes. That pattern would say the blanks pass through memory but are not kept. The present code would print nothing for this bench on its own.

For the cells bench at 100,000 rows, the unit count is `state.range(0) * kCols`, which is 1,000,000. A held size of 61,440 kB would then show as about 62.9 bytes per cell. Dividing by the unit makes the 10,000-row and 100,000-row forms comparable directly, and a per-cell cost that changes with the size becomes visible at a glance. The strings bench divides by `n` in the same way.

`OpenMeasured` serves both made-up sheets, so it needs to be told what to divide by. I give it the unit's name and count as two further parameters, and its two callers pass them. The function has internal linkage, so no code outside this file is affected. The complexity fit still gets `state.range(0)` and nothing else.

The kernel file may be missing or closed to writing, for instance on another system or in a restricted container. Zeros would be misleading there, so in that case the three counters and the per-unit one are left out and the run is labelled as not measured. The check comes before the extra open, which means such a machine does not pay for an open whose result it cannot use. The final peak line still works, since it depends on `getrusage` alone.

I considered giving the `unzip` and LibreOffice benches a memory figure too, since they are the comparison points. `RUSAGE_CHILDREN` only offers the largest peak over all children so far, which repeats the very problem I am removing. A per-child figure from `wait4` can include the resident size of this process from before the exec. Neither is trustworthy enough to print beside the others, so those two benches keep reporting time only.

There is no assertion to add, because the absolute numbers depend on the allocator and the kernel. The useful checks are relations that a run should show: the held amount should not exceed the peak by more than the kernel's counting error, the amount left should be small next to the held one, and the last line should be no lower than the largest peak growth reported by any bench.

@@ -2,15 +2,25 @@
 // Opening an .xlsx of 100,000 x 10 cells (numbers and short shared strings)
 // into the full model through the workbook object, beside `unzip -p` of its
 // sheet part and, when installed, LibreOffice converting it to CSV, all in
-// one run; the 10,000-row form gives the 10^5-cell figures. The peak
-// resident size is printed at the end.
+// one run; the 10,000-row form gives the 10^5-cell figures. The benches that
+// open a package through the workbook object also report the memory of one
+// more open, made after the timed loop: peak_mb, the most it added to the
+// resident size; held_mb, what the open workbook keeps; left_mb, what stays
+// once it is gone; and the held bytes per cell, string or blank. The peak
+// resident size of the whole run is printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -22,6 +32,106 @@
 // The letters in MakePackage name exactly ten columns, A to J, so this count must not go above 10,
 // or the column letter is read past the end of that string.
 constexpr int kCols = 10;
+
+// The highest resident size of the run up to the last restart of the kernel's own figure, in
+// kilobytes.
+int64_t runPeak = 0;
+
+// Takes the kernel's present peak into runPeak. ru_maxrss is in kilobytes on Linux.
+void KeepRunPeak() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  runPeak = std::max(runPeak, static_cast<int64_t>(usage.ru_maxrss));
+}
+
+// Makes the kernel count the peak resident size anew from the present size, which is what writing
+// 5 to clear_refs asks for. ru_maxrss falls with it, so the run's peak is kept first. False where
+// the system does not offer this.
+bool RestartPeak() {
+  KeepRunPeak();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
+// The resident size of this process now and at its highest since the last restart, in kilobytes.
+struct TResidentSize {
+  int64_t Now = 0;
+  int64_t Peak = 0;
+  // A running process has neither at 0, so a 0 means that the system did not tell.
+  bool IsKnown() const { return Now > 0 && Peak > 0; }
+};
+
+TResidentSize ReadResidentSize() {
+  TResidentSize size;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  // The two lines wanted have the form "VmRSS:     4096 kB".
+  const auto take = [&line](const std::string& name, int64_t& value) {
+    if (line.starts_with(name)) value = std::strtoll(line.c_str() + name.size(), nullptr, 10);
+  };
+  while (std::getline(status, line)) {
+    take("VmHWM:", size.Peak);
+    take("VmRSS:", size.Now);
+  }
+  return size;
+}
+
+// Hands the free pages of the heap back to the system. Without this, blocks freed earlier stay
+// resident, where they hide what a new workbook takes or pass for something it holds.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// What one open adds to the resident size before it, in kilobytes.
+struct TOpenMemory {
+  bool Known = false;
+  int64_t Peak = 0;  // at the highest point of the open
+  int64_t Held = 0;  // with the workbook open
+  int64_t Left = 0;  // after the workbook is gone
+};
+
+TOpenMemory MeasureOpenMemory(const std::filesystem::path& package) {
+  TOpenMemory memory;
+  TrimHeap();
+  if (!RestartPeak()) return memory;
+  const TResidentSize before = ReadResidentSize();
+  if (!before.IsKnown()) return memory;
+  // The kernel's counts are approximate, so a very small open could come out below 0.
+  const auto grown = [&before](int64_t size) { return std::max<int64_t>(size - before.Now, 0); };
+  {
+    dzv::TDzvSpreadsheet book;
+    book.OpenFile(plat::FromUtf8(package.string()));
+    benchmark::DoNotOptimize(book.GetSheetCount());
+    memory.Peak = grown(ReadResidentSize().Peak);
+    // What the reader used and freed again is not held by the workbook.
+    TrimHeap();
+    memory.Held = grown(ReadResidentSize().Now);
+  }
+  TrimHeap();
+  memory.Left = grown(ReadResidentSize().Now);
+  memory.Known = true;
+  return memory;
+}
+
+// Opens the package once more and reports its memory in the counters; unit names what the held
+// bytes are divided by, and units is how many of them the package has. To be called after the
+// timed loop, when the clock has stopped.
+void ReportOpenMemory(benchmark::State& state, const std::filesystem::path& package, const std::string& unit,
+                      int64_t units) {
+  const TOpenMemory memory = MeasureOpenMemory(package);
+  if (!memory.Known) {
+    state.SetLabel("memory not measured");
+    return;
+  }
+  state.counters["peak_mb"] = static_cast<double>(memory.Peak) / 1024;
+  state.counters["held_mb"] = static_cast<double>(memory.Held) / 1024;
+  state.counters["left_mb"] = static_cast<double>(memory.Left) / 1024;
+  state.counters["held_per_" + unit] = static_cast<double>(memory.Held) * 1024 / static_cast<double>(units);
+}
 
 // A package of one sheet and a shared strings part, written under name.
 std::filesystem::path WritePackage(const std::string& name, const std::string& sheet, const std::string& strings);
@@ -127,6 +237,8 @@
   // Iterations times the XML byte count gives the XML bytes read per second.
   state.SetBytesProcessed(state.iterations() * package.XmlBytes);
   state.counters["cells"] = static_cast<double>(state.range(0) * kCols);
+  // The cells are half numbers and half shared strings, so the bytes per cell are the mean of both.
+  ReportOpenMemory(state, package.Path, "cell", state.range(0) * kCols);
 }
 BENCHMARK(BM_OpenXlsxIntoTheModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,8 +246,10 @@
 constexpr char kSheetHead[] =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 
-// The package opened once per iteration; bytes of XML per second, against n.
-void OpenMeasured(benchmark::State& state, const std::filesystem::path& package, int64_t bytes) {
+// The package opened once per iteration; bytes of XML per second, against n,
+// then the memory of one open, shared out over the units of the package.
+void OpenMeasured(benchmark::State& state, const std::filesystem::path& package, int64_t bytes,
+                  const std::string& unit, int64_t units) {
   for (auto _ : state) {
     dzv::TDzvSpreadsheet book;
     book.OpenFile(plat::FromUtf8(package.string()));
@@ -145,6 +259,7 @@
   // The range argument is handed to the complexity fit, so the oN fit over the arguments shows
   // whether the open time grows in step with n.
   state.SetComplexityN(state.range(0));
+  ReportOpenMemory(state, package, unit, units);
 }
 
 // A shared strings part of n strings <si><t>a</t></si> beside a sheet of one
@@ -164,12 +279,13 @@
   // Only the <si> elements are counted: sizeof includes the terminating NUL, hence the minus one,
   // leaving 17 bytes each. For n = 1,000,000 that is 17,000,000 bytes.
   const int64_t bytes = n * static_cast<int64_t>(sizeof("<si><t>a</t></si>") - 1);
-  OpenMeasured(state, made[n], bytes);
+  OpenMeasured(state, made[n], bytes, "string", n);
 }
 BENCHMARK(BM_OpenManySharedStrings)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)
     ->Iterations(2)->Complexity(benchmark::oN);
 
-// n MB of blanks between the two rows of a sheet.
+// n MB of blanks between the two rows of a sheet. The model has no use for
+// them, so the held bytes per blank should be close to none.
 void BM_OpenBlanksBetweenRows(benchmark::State& state) {
   static std::map<int64_t, std::filesystem::path> made;
   const int64_t n = state.range(0);
@@ -184,7 +300,7 @@
     made[n] = WritePackage("dravix_bench_xlsx_blanks_" + std::to_string(n), sheet,
                            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
   }
-  OpenMeasured(state, made[n], bytes);
+  OpenMeasured(state, made[n], bytes, "blank", bytes);
 }
 BENCHMARK(BM_OpenBlanksBetweenRows)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->Complexity(benchmark::oN);
@@ -218,13 +334,12 @@
 BENCHMARK(BM_LibreOfficeToCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A namespace-scope object whose destructor runs after main returns, so it prints the peak of the
-// whole run. ru_maxrss is in kilobytes on Linux, and the integer division truncates to whole
-// megabytes.
+// whole run. The kernel's figure covers only the time since its last restart, so it is taken into
+// runPeak, which has the peaks before that. The integer division truncates to whole megabytes.
 struct PeakMemory {
   ~PeakMemory() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident size: %ld MB\n", usage.ru_maxrss / 1024);
+    KeepRunPeak();
+    std::printf("peak resident size: %ld MB\n", static_cast<long>(runPeak / 1024));
   }
 } peakMemory;
 
